When the user's places file is damaged at start and the shipped list then cannot be written as its replacement, the error reports only the failed save. The user never learns that the damaged file existed or what became of it. That message should also carry the note on the damaged file and say that the shipped places were loaded instead.

After such a failed write, shutdown tries to save again. If the shipped list has become unreadable and was never used, an empty places file is written. In that case shutdown should write nothing, so that the next start can seed the list again.

Both problems sit on the same path in TPlacesStore: a start that has to seed the user's file from the shipped list but cannot write it. The program runs LoadAtStart as its LoadLocations step and SaveAtShutdown as its SaveLocations step, so the first problem shows up in the start message and the second in the file left behind when the program ends.

LoadAtStart collects what happened to a damaged user's file in setAsideNote. Three of the later exits respect it. The missing shipped list and the PlacesFileError caught around writePlacesAsSaved both put the note in front of their own text, and the successful path throws the note with a sentence about the shipped places. The fourth exit, taken when written is false, builds its message from userFile() and file.error().reason alone and drops the note.

Take a start where setAsideNote holds some text N, the user's file is /u/user_locations.k21 and the reason is "No space left on device". Today the exception says "The places cannot be saved to /u/user_locations.k21: No space left on device" and nothing else. With the change it says N, then "The places shipped with the program were loaded instead.", then that same sentence, each on its own line. If setAsideNote is empty, the text is exactly what it is today.

The cause is that each exit joins the note by hand, so one of them could forget it. I could repeat the conditional expression a third time in the !written branch, but that leaves the same trap for the next exit. I prefer one small function in the anonymous namespace, errorAfterNote, which takes the note and the message and returns the PlacesFileError. The missing-list exit and the catch block use it too, and their texts stay the same because it joins with the same newline under the same isEmpty() test.

The sentence about the shipped places is true in the !written branch as well, because that branch hands defaultFile() to the table. I therefore append it to setAsideNote once, before the test of written, and the last throw of the function only has to throw the note. The two earlier exits come before that point, so they cannot claim that the shipped places were loaded when they were not.

The second problem starts in the same branch. ImportLocationsLater only remembers the path, and the table reads the file when something first asks for its rows. Because the write failed, saved_ stays false, so SaveAtShutdown always goes on to save() unless loaded_ is false or table_.failed() is true. For a table that nobody has used, failed() is still false at that moment, because nothing has tried to read the file yet.

The read then happens inside save(), in the argument table_.Places(). Suppose the shipped list was readable at start and its folder is gone by shutdown. Places() gives an empty list and failed() turns true, but nobody asks again: EncodePlaces of no places is zero bytes, and writeDataFile stores them as the user's file if the disk now accepts writes. Zero bytes is a whole number of 84-byte records, so the next start probably takes the file as a sound, empty list and no longer seeds it. With the change, save() fetches the places first, sees failed() true and returns, so no file is written.

With that check in save(), the one in SaveAtShutdown is redundant, so I drop it and keep a single check where the answer is final. A table that failed earlier in the session still writes nothing: if it has no changes and saved_ is true, SaveAtShutdown returns as before, and otherwise save() returns after Places(). An empty list that the user made by removing every place is still saved, because failed() is false for it. That is why I test failed() and not whether the list is empty.

I also considered reading the shipped list at once in the !written branch, while it is known to be good. That would close most of the gap, but it gives up the deferred read on a start that is already in trouble, and a read can still fail there. Throwing from save() would be another choice, but the header documents that SaveAtShutdown does nothing when the file could not be read, so a quiet return fits the contract that callers already have.

Tests should pin both paths. For the first, damage the user's file, make the new file's write fail with FileWriter::failStepForTesting, and expect the message to hold the set-aside note, the shipped-places sentence and the save failure in that order; the same failure without a damaged file should give the save failure alone. For the second, fail the write at start, clear the failure, remove the shipped list without touching the table, call SaveAtShutdown and expect no user's file. A companion case that keeps the shipped list in place should still find it saved at shutdown.

@@ -682,6 +682,14 @@
     }
 }
 
+// The error that tells the user `message`, after the `note` on a damaged user's file when there
+// is one: whatever else goes wrong at that start, what became of the damaged file is still said.
+PlacesFileError errorAfterNote(const QString& note, const QString& message)
+{
+    const QString text = note.isEmpty() ? message : note + QLatin1Char('\n') + message;
+    return PlacesFileError(text.toStdString());
+}
+
 } // namespace
 
 TPlacesStore::TPlacesStore(TPlacesTable& table, QString userFolder, QString dataFolder, std::chrono::nanoseconds settled)
@@ -722,10 +730,8 @@
                 throw PlacesFileError(setAsideNote.toStdString());
         }
     }
-    if (!QFileInfo::exists(defaultFile())) {
-        const QString missing = QStringLiteral("Default Location File is Missing");
-        throw PlacesFileError((setAsideNote.isEmpty() ? missing : setAsideNote + QLatin1Char('\n') + missing).toStdString());
-    }
+    if (!QFileInfo::exists(defaultFile()))
+        throw errorAfterNote(setAsideNote, QStringLiteral("Default Location File is Missing"));
     // The user's file is the shipped list in table order, as the table would save it; the
     // table reads it back when it is first used. The list ships so: then it is copied as it
     // lies, and sorted only when someone replaced it with one that is not.
@@ -734,34 +740,42 @@
     try {
         written = writePlacesAsSaved(defaultFile(), file);
     } catch (const PlacesFileError& e) {
-        const QString what = QString::fromStdString(e.what());
-        throw PlacesFileError((setAsideNote.isEmpty() ? what : setAsideNote + QLatin1Char('\n') + what).toStdString());
+        throw errorAfterNote(setAsideNote, QString::fromStdString(e.what()));
     }
     loaded_ = true;
+    // From here on the shipped places are in the table, whether or not they could be saved.
+    if (!setAsideNote.isEmpty())
+        setAsideNote += QStringLiteral("\nThe places shipped with the program were loaded instead.");
     if (!written) {
         table_.ImportLocationsLater(defaultFile());
-        throw PlacesFileError(
-            QStringLiteral("The places cannot be saved to %1: %2").arg(userFile(), file.error().reason).toStdString());
+        throw errorAfterNote(
+            setAsideNote,
+            QStringLiteral("The places cannot be saved to %1: %2").arg(userFile(), file.error().reason));
     }
     table_.ImportLocationsLater(userFile());
     saved_ = true;
     savedChanges_ = table_.changes();
     if (!setAsideNote.isEmpty())
-        throw PlacesFileError(
-            (setAsideNote + QStringLiteral("\nThe places shipped with the program were loaded instead.")).toStdString());
+        throw PlacesFileError(setAsideNote.toStdString());
 }
 
 void TPlacesStore::SaveAtShutdown()
 {
-    if (!loaded_ || table_.failed() || (saved_ && table_.changes() == savedChanges_))
+    if (!loaded_ || (saved_ && table_.changes() == savedChanges_))
         return;
     save();
 }
 
 void TPlacesStore::save()
 {
+    // A table that was not used so far reads its places file only here, so whether that failed
+    // is known only afterwards. A table left empty by it is not saved: the user's file stays
+    // as it is, or missing, so that the next start seeds it.
+    const QList<TPlaceRec> places = table_.Places();
+    if (table_.failed())
+        return;
     QString error;
-    if (!writeDataFile(userFile(), EncodePlaces(table_.Places()), &error))
+    if (!writeDataFile(userFile(), EncodePlaces(places), &error))
         throw PlacesFileError(QStringLiteral("The places cannot be saved to %1: %2").arg(userFile(), error).toStdString());
     saved_ = true;
     savedChanges_ = table_.changes();
